The program remembers in its settings file whether the lighting view was showing when it was last left. The lighting end-to-end tests write that setting to closed before each start, so a program that forgot the view's state, or ignored it at start-up, would still pass. Please cover the remembered state: a view left open should be open and usable at the next start without touching the lighting switch, and a view left closed should start closed. We also want a picture, in both languages, of the effect box naming mode 17 in a view that is open from the start.

Both fixtures start the program through their own `Open`, and both versions of `Open` call `CloseTheView` first. `CloseTheView` writes "0" to `DengCheck` in section `KEYCOLOR`. That is sensible for the existing cases, because `CONTROL_DengStaPic` is a switch: a click on it opens the view only if the view starts closed. The cost is that whatever the previous copy saved is overwritten before the next copy can read it.

So one piece of behaviour is never exercised here. `DengCheck` is documented in the profile store as telling whether the lighting panel was showing when last left, and the comment on `Open` says that a copy before may have left it open. The tests know about this memory and work around it, but they do not check it. If the program stopped saving the setting, or stopped reading it at start-up, the present lines would not notice.

A concrete example shows this. A test opens the view with a click, and the program is then ended through `KillRunning`. I expect `DengCheck` to be 1 at that point. Under the present lines the next `Open(1)` writes "0" and the view starts closed, whether the file held 1, 0 or no such key. With a start that leaves the setting alone, the 1 survives and the view should be there at once, so a mode can be picked without a click on the switch.

The smallest way to get there is to let the caller of `Open` say how the view starts. I add an enum `ViewAtStart` with `CLOSED` and `AS_LEFT`, and give both versions of `Open` a second parameter that defaults to `CLOSED`. Calls such as `Open(1)` and `Open(language)` therefore keep their meaning. I prefer the enum to a bool, because `Open(1, true)` would tell a reader nothing about which state is meant.

I could instead write "1" into the setting before a start and check that the view opens. That would test only the reading half, and it would fix the stored value in the test rather than take what the program writes. It would also need the data folder to exist before the first copy has run, and `CloseTheView` does not check whether its write succeeded. Letting one copy of the program leave the state and the next one find it covers saving and restoring together, with no value planted by the test.

The end-to-end effect alone would show that something broke, but not which half. I therefore also read the setting between the two runs, in a helper `ViewLeftOpen`, which returns true for any non-zero `DengCheck`. A missing key reads as 0 and so counts as closed. The helper needs the same path that `CloseTheView` builds, so the path moves into `SettingsPath` and both use it. `ViewLeftOpen` constructs a fresh `IniFile` on each call, and since `IniFile` reads its file on construction, it sees what the program wrote last.

The first new case opens the view, picks mode 20, and waits for "14" in the first byte of `params`, which is 20 in hexadecimal. It then ends the program and expects the setting to say open. The second start uses `AS_LEFT` and goes straight to the last row of the mode list, expecting "11" for mode 17. Because the mode changes from 20 to 17, the second check cannot be satisfied by what the first run left on the keyboard. With a closed view the pick should not reach the mode list, so I expect `params` to stay at "14" and the check to time out.

The case then clicks the switch once more, ends the program and expects the setting to say closed. This shows that the setting follows the view in both directions. It also confirms that the view really was open, because on a closed view the same click would have opened it and left a non-zero setting.

The second new case covers the closed state. It opens the view, picks mode 17, closes the view with the switch and ends the program. After an `AS_LEFT` start, one click on the switch has to open the view, and picking mode 20 has to bring "14". If the program wrongly started with the view open, that click would close it and the pick would miss. The mode choice between the two clicks on the switch is deliberate: it keeps them well apart, so they cannot be taken for a double click.

Ending the first copy matters more in these cases than at the end of a test. If `KillRunning` failed, the next start would meet a copy still running, and the later checks would say nothing useful. For that reason I use `ASSERT_TRUE` wherever another start follows, and keep `EXPECT_TRUE` where the kill is the last thing a test or a language round does.

The lighting-key test gets the same treatment for its picture. At present it photographs the effect box only after the view was opened by a click. After the kill, the test now checks that the view was left open, starts again with `AS_LEFT`, and takes a second picture with its own name ending in `view-left-open`. I call `StepToPresetMode` again before that picture. It returns at once if the keyboard is still on mode 17 and steps there otherwise, so the name of the picture stays true without assuming what a start does to the mode.

The existing picture keeps its name, so anyone comparing screenshots finds it where it was, and two new files appear, one for "en" and one for "zh". The extra starts make the suite slower, which I accept because a remembered state cannot be checked within one run. The comment on `Open` has to change, since it promises a closed view unconditionally, and the comment at the top of the file should mention the settings file as a second thing these tests read.

@@ -1,6 +1,7 @@
 // End to end: the built program under Xvfb on the virtual keyboard, driven with real mouse
 // clicks on the lighting view; what reaches the keyboard is read from its dump. Screenshots of
 // each mode group's controls and the previews go to the screenshot folder in both languages.
+// How the lighting view was left is read from the settings file between two runs.
 #include <QDir>
 #include <QRect>
 #include <QThread>
@@ -12,13 +13,27 @@
 namespace quorvel::testing {
 namespace {
 
+// How the lighting view is when the program starts: closed, whatever a copy before left, or as
+// that copy left it.
+enum class ViewAtStart { CLOSED, AS_LEFT };
+
+std::string SettingsPath(const QString& documents) {
+    return QString("%1/%2/%3")
+        .arg(documents, QString::fromUtf8(DATA_FOLDER_NAME.data()),
+             QString::fromUtf8(SETTINGS_FILE_NAME.data()))
+        .toStdString();
+}
+
 // The lighting view starts closed, whatever a copy before left.
 void CloseTheView(const QString& documents) {
-    IniFile settings(QString("%1/%2/%3")
-                         .arg(documents, QString::fromUtf8(DATA_FOLDER_NAME.data()),
-                              QString::fromUtf8(SETTINGS_FILE_NAME.data()))
-                         .toStdString());
+    IniFile settings(SettingsPath(documents));
     settings.WriteString("KEYCOLOR", "DengCheck", "0");
+}
+
+// Whether the settings file says now that the lighting view was showing when last left.
+bool ViewLeftOpen(const QString& documents) {
+    const IniFile settings(SettingsPath(documents));
+    return settings.ReadInt("KEYCOLOR", "DengCheck", 0) != 0;
 }
 
 class LightingEndToEnd : public EndToEndTest {
@@ -34,13 +49,13 @@
         return WaitUntil([&] { return Area(key, offset, int(hex.size() / 2)) == hex; }, 5000);
     }
     void Shot(const QString& name) { EndToEndTest::Shot(QUORVEL_SCREENSHOT_DIR, name); }
-    // The program in language with the lighting view closed (a copy before may have left it
-    // open), and a blue user colour in user mode 0 of profile 0.
-    QProcess* Open(int language) {
+    // The program in language with a blue user colour in user mode 0 of profile 0, and the
+    // lighting view closed (a copy before may have left it open) unless asked to be as left.
+    QProcess* Open(int language, ViewAtStart view = ViewAtStart::CLOSED) {
         QDir().mkpath(UserFolder() + "/Skins");
         IniFile user((UserFolder() + "/Skins/UserDengColor_0.userd").toStdString());
         user.WriteString("Mode0", "color", "0,0,255");
-        CloseTheView(DocumentsPath());
+        if (view == ViewAtStart::CLOSED) CloseTheView(DocumentsPath());
         return OpenProgram(language);
     }
 };
@@ -61,6 +76,41 @@
     ASSERT_TRUE(Click("CONTROL_LVPIC"));  // the green preset
     EXPECT_TRUE(WaitForArea("params", 17, "02"));
 
+    ASSERT_TRUE(ChooseModeRowFromEnd(1));  // mode 20
+    EXPECT_TRUE(WaitForArea("params", 0, "14"));
+    EXPECT_TRUE(KillRunning(program));
+}
+
+TEST_F(LightingEndToEnd, TheViewLeftOpenIsOpenAtTheNextStart) {
+    QProcess* program = Open(1);
+    ASSERT_TRUE(Click("CONTROL_DengStaPic"));
+    ASSERT_TRUE(ChooseModeRowFromEnd(1));  // mode 20
+    EXPECT_TRUE(WaitForArea("params", 0, "14"));
+    ASSERT_TRUE(KillRunning(program));
+    EXPECT_TRUE(ViewLeftOpen(DocumentsPath()));
+
+    // No click on the lighting switch this time: the mode list is there already.
+    program = Open(1, ViewAtStart::AS_LEFT);
+    ASSERT_TRUE(ChooseModeRowFromEnd(0));  // mode 17
+    EXPECT_TRUE(WaitForArea("params", 0, "11"));
+    // The switch closes the open view, and that is remembered as well.
+    ASSERT_TRUE(Click("CONTROL_DengStaPic"));
+    ASSERT_TRUE(KillRunning(program));
+    EXPECT_FALSE(ViewLeftOpen(DocumentsPath()));
+}
+
+TEST_F(LightingEndToEnd, TheViewLeftClosedIsClosedAtTheNextStart) {
+    QProcess* program = Open(1);
+    ASSERT_TRUE(Click("CONTROL_DengStaPic"));
+    ASSERT_TRUE(ChooseModeRowFromEnd(0));  // mode 17
+    EXPECT_TRUE(WaitForArea("params", 0, "11"));
+    ASSERT_TRUE(Click("CONTROL_DengStaPic"));  // closed again
+    ASSERT_TRUE(KillRunning(program));
+    EXPECT_FALSE(ViewLeftOpen(DocumentsPath()));
+
+    // One click opens the view; had it started open, the click would have closed it.
+    program = Open(1, ViewAtStart::AS_LEFT);
+    ASSERT_TRUE(Click("CONTROL_DengStaPic"));
     ASSERT_TRUE(ChooseModeRowFromEnd(1));  // mode 20
     EXPECT_TRUE(WaitForArea("params", 0, "14"));
     EXPECT_TRUE(KillRunning(program));
@@ -121,9 +171,9 @@
 // not offer: the effect box still names it, in either language.
 class LightingKeyEndToEnd : public EndToEndTest {
 protected:
-    QProcess* Open(int language) {
+    QProcess* Open(int language, ViewAtStart view = ViewAtStart::CLOSED) {
         const QString program = ProgramCopy(language);
-        CloseTheView(DocumentsPath());
+        if (view == ViewAtStart::CLOSED) CloseTheView(DocumentsPath());
         return OpenProgram(language);
     }
     bool StepToPresetMode() {
@@ -140,8 +190,17 @@
         ASSERT_TRUE(StepToPresetMode());
         // The window reads the keyboard again after each press of its lighting key.
         QThread::msleep(1500);
+        const QString tag = language == 1 ? "en" : "zh";
+        Shot(QUORVEL_SCREENSHOT_DIR, QString("lighting-%1-effect-box-mode-17").arg(tag));
+        ASSERT_TRUE(KillRunning(program));
+        EXPECT_TRUE(ViewLeftOpen(DocumentsPath()));
+
+        // The next start shows the view, and the effect box in it, without a click.
+        program = Open(language, ViewAtStart::AS_LEFT);
+        ASSERT_TRUE(StepToPresetMode());
+        QThread::msleep(1500);
         Shot(QUORVEL_SCREENSHOT_DIR,
-             QString("lighting-%1-effect-box-mode-17").arg(language == 1 ? "en" : "zh"));
+             QString("lighting-%1-effect-box-mode-17-view-left-open").arg(tag));
         EXPECT_TRUE(KillRunning(program));
     }
 }
